The disc cache tests can't tell two sectors apart when their numbers differ by a multiple of 256, so a cache that hands back the wrong sector at such a distance passes. Make the test data distinguish sectors by their full number. Also check the contents of the single-sector reads that fill the run limit, of reads served from kept runs past sector 255, and of the read that forces room to be made.

The fake fill writes each sector with memset and the value `(first + i) & 0xFF`, and `Holds` compares each byte with the same masked number. Both sides therefore throw away everything above the low byte. Sector 744 and sector 1000 are both filled with 232, so if a cache answers a request for 1000 with the bytes of 744, `Holds(buffer, 1000, 1)` is still true. The run-limit test works far beyond sector 255, so this is exactly where a wrong offset could go unnoticed.

The same test also checks too little. Its loop reads 1100 single sectors, numbered 0 to 2198 in steps of two, and looks only at the returned count. The read of ten sectors at `whole`, which makes the older run go, is judged by its count and by the cache's bookkeeping, never by what landed in the buffer. Adding content checks without changing the pattern would help only partly, because the masked comparison would accept any sector a multiple of 256 away.

I store the whole sector number as a little-endian 32-bit word, repeated through the sector, and let `Holds` read each word back with `ReadLe32`. With that, sector 1000 starts with E8 03 00 00 and sector 744 with E8 02 00 00, so the mix-up above makes `Holds` return false. Hashing the number into one byte would only move the collisions elsewhere, and a larger sector would not help while every byte is masked. `PutLe32` is the counterpart of `ReadLe32` in the shared byte-order header, so no new encoding helper is needed. The loops step by four bytes, which relies on `kSector` being a multiple of four; its value of 16 satisfies that.

On top of the stronger pattern I check each sector in the loop, then read sector 1000 again. The cache keeps 1023 of the 1100 runs and drops the oldest first, so the 77 dropped runs end at sector 152 and sector 1000 is still held. That read must therefore ask the fake for nothing and still deliver its own number. It changes no run, so the following read of sector 0 still makes exactly one request. After the large run of `whole - 1` sectors is kept, I read ten sectors from its far end, `whole - 11` to `whole - 2`, and expect them from the cache too. This pins the offset inside a long run, which a short run near its start cannot do.

The far-end read has to come before the read at `whole`, because that one evicts the long run. Cache hits do not reorder or drop runs, so the later expectations on `RunCount` and `UsedBytes` keep their meaning. The fake still records its requests and stops at `failAt` as before, so the short-fill behaviour is untouched. The checks should hold for the cache as it stands, since they only ask that each sector arrives under its own number.

@@ -36,16 +36,20 @@
         self->asked.emplace_back(first, count);
         for (uint32_t i = 0; i < count; ++i) {
             if (first + i >= self->failAt) return i;
-            std::memset(buffer + size_t{i} * kSector, static_cast<int>((first + i) & 0xFF), kSector);
+            // The whole number in every word: a low byte alone repeats after
+            // 256 sectors and would hide a run served from the wrong place.
+            uint8_t* sector = buffer + size_t{i} * kSector;
+            for (uint32_t b = 0; b < kSector; b += 4) PutLe32(sector + b, first + i);
         }
         return count;
     }
 };
 
+// Whether the buffer holds count sectors as the fake fills them, from first on.
 bool Holds(const std::vector<uint8_t>& buffer, uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t b = 0; b < kSector; ++b)
-            if (buffer[size_t{i} * kSector + b] != static_cast<uint8_t>((first + i) & 0xFF)) return false;
+        for (uint32_t b = 0; b < kSector; b += 4)
+            if (ReadLe32(&buffer[size_t{i} * kSector + b]) != first + i) return false;
     return true;
 }
 
@@ -83,9 +87,16 @@
     CorvinRAWCDCache cache(1 << 20, kSector, 1024);
     cache.SetFill(&FakeFill::Fill, &fake);
     std::vector<uint8_t> buffer(70000 * kSector);
-    for (uint32_t run = 0; run < 1100; ++run) ASSERT_EQ(cache.Read(run * 2, 1, buffer.data()), 1u);
+    for (uint32_t run = 0; run < 1100; ++run) {
+        ASSERT_EQ(cache.Read(run * 2, 1, buffer.data()), 1u);
+        ASSERT_TRUE(Holds(buffer, run * 2, 1)) << "sector " << run * 2;
+    }
     EXPECT_EQ(cache.RunCount(), 1023u);
     fake.asked.clear();
+    // A run among those kept comes back as its own sector.
+    ASSERT_EQ(cache.Read(1000, 1, buffer.data()), 1u);
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(Holds(buffer, 1000, 1));
     ASSERT_EQ(cache.Read(0, 1, buffer.data()), 1u);  // the oldest went first
     EXPECT_EQ(fake.asked.size(), 1u);
 
@@ -97,8 +108,14 @@
     EXPECT_EQ(cache.RunCount(), 0u);
     ASSERT_EQ(cache.Read(0, whole - 1, buffer.data()), whole - 1);
     EXPECT_EQ(cache.RunCount(), 1u);
+    // The far end of the long run is served from where it lies in the run.
+    fake.asked.clear();
+    ASSERT_EQ(cache.Read(whole - 11, 10, buffer.data()), 10u);
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(Holds(buffer, whole - 11, 10));
     // Making room drops the oldest runs until the new one fits.
     ASSERT_EQ(cache.Read(whole, 10, buffer.data()), 10u);
+    EXPECT_TRUE(Holds(buffer, whole, 10));
     EXPECT_EQ(cache.RunCount(), 1u);
     EXPECT_LT(cache.UsedBytes(), 1u << 20);
 }
